payload-sim takes its options only from the command line, so a bench setup with several repeated --fault entries has to be retyped or wrapped in a script. Add --options-file FILE, which reads further options as NAME=VALUE lines. Single-valued options given on the command line take precedence, and repeatable ones add up. An unreadable file, or help or options-file inside it, is a usage error.

At present parse fills the variables map from one source: whatever is stored before the help check, which comes from the command line. After that, po::notify copies the values out. A setup with a configuration path, a transcript and several faults therefore exists only as a long command line. The fault option is already declared composing(), which is the Boost setting for merging values from several sources, so the parser is nearly ready for a second one.

I use po::parse_config_file with the same described object, because the file then accepts the existing option names and value types without a second table to maintain. A JSON format would match the fault plan, but it would need its own mapping from keys to options. The second po::store has to come after the help check, so that --help works even when the named file is missing. It also has to come before po::notify, so that a config line in the file satisfies the required --config. Boost keeps the first stored value of a non-composing option, which gives the command line precedence. A default value does not count as given, so the file can still replace it.

Take a file run.opts with the lines config=sim.json and fault=TARGET:NAME=VALUE. Today, payload-sim --options-file run.opts fails as an unrecognised option, and parse sets status to EXIT_USAGE. With the change, config_path becomes sim.json and fault_options holds TARGET:NAME=VALUE, because the config parser splits a line at its first equals sign only. If the command line also has --config other.json, config_path is other.json and the fault from the file still applies. Faults from the command line come before those from the file. Whether that order matters when two faults hit the same target depends on the simulator and still has to be checked.

Two names make no sense inside the file. A help line would be stored after the help check and do nothing, and a nested options-file line would lose to the one on the command line without a word. I refuse both with a po::error rather than ignore them. A file that cannot be opened is refused in the same way, and unknown names already throw from the parser. All of these reach the existing catch block, whose comment counts two thrown errors and needs rewording. One limit comes with the Boost format: a # starts a comment, so a value containing that character has to stay on the command line. The help text mentions this.

A test should pin down that config from the file alone is enough, that the command line wins for config, and that faults from both sources arrive. It should also check that a missing file and a nested options-file line both exit with EXIT_USAGE, and that --help together with a missing file still exits with 0.

@@ -1,6 +1,7 @@
 // payload-sim: every device of the payload network on loopback, until
 // SIGINT or SIGTERM.
 #include <csignal>
+#include <fstream>
 #include <iostream>
 
 #include <boost/program_options.hpp>
@@ -35,6 +36,9 @@
     described.add_options()
         ("help,h", "show this text")
         ("config,c", po::value<std::string>(&options.config_path)->required(), "configuration file")
+        ("options-file", po::value<std::string>(),
+         "file of further options, one NAME=VALUE per line, # starts a comment; "
+         "the command line wins, repeatable options add up")
         ("transcript", po::value<std::string>(&options.transcript_path), "JSON-lines record of every exchange")
         ("faults", po::value<std::string>(&options.fault_plan_path), "JSON fault plan")
         ("fault", po::value<std::vector<std::string>>(&options.fault_options)->composing(),
@@ -57,6 +61,21 @@
             status = 0;
             return false;
         }
+        // Stored after the command line, whose single values therefore win, and before notify, so
+        // that the file may supply the required --config.
+        if (values.count("options-file")) {
+            const std::string path = values["options-file"].as<std::string>();
+            std::ifstream file(path);
+            if (!file) throw po::error("cannot open --options-file '" + path + "'");
+            const po::parsed_options from_file = po::parse_config_file(file, described);
+            for (const po::option& entry : from_file.options) {
+                // Either one would be ignored without a word at this point.
+                if (entry.string_key == "help" || entry.string_key == "options-file") {
+                    throw po::error("'" + entry.string_key + "' is for the command line only, not for '" + path + "'");
+                }
+            }
+            po::store(from_file, values);
+        }
         // Only here do the parsed values and defaults reach options, absent and clock_origin_ns,
         // so everything that reads them comes after.
         po::notify(values);
@@ -77,7 +96,7 @@
             options.clock_origin = origin;
         }
     } catch (const std::exception& e) {
-        // Parser errors and the two thrown above all end here, with the reason followed by the
+        // Parser errors and those thrown above all end here, with the reason followed by the
         // option list on stderr.
         std::cerr << "payload-sim: " << e.what() << "\n" << described << "\n";
         status = EXIT_USAGE;
